The test for a failed sample write covers only a disk that fills on the first block written, and it is done with the file object as soon as the damaged file is closed. A real recording has usually stored sound before the disk fills, and the program uses the same object for its next file. Please also cover a write that fails after an earlier one went in, in mono and stereo, and check that the failure is still known after closing and does not carry over into the next file. The present checks must stay.

The failed-write test runs a table of cases under a `FileSizeLimit`. Each case opens a file, makes one write that partly fits, asks `WriteFailed()`, tries one more write and closes. The table has a mono case with limit 48 and a stereo case with limit 50. In both, the failing write is the first one after the 44-byte header, so the bytes kept by that write and the bytes held by the data chunk are the same number.

Because those two numbers coincide, the checks cannot tell them apart. The data size at offset 40 is compared with `c.kept`, and the file length with 44 plus `c.kept`. A writer that cut the file back to the header plus the last write's kept bytes, or stated only that write in the size fields, would satisfy both cases and still lose everything recorded before the disk filled. That is the mistake that would hurt a user most, so the table should be able to expose it.

I give each case one more number, `before`, the count of bytes written successfully ahead of the failing write. The present cases get 0 and keep their limits and expectations. The alternative is a separate test for later failures, but it would repeat the whole open, write, close and read-back sequence that the loop already has. The field goes last in the struct, so the existing values keep their positions.

For mono I take 6 earlier bytes and limit 54. The file is 50 bytes long when the 6-byte write "abcdef" starts, so 4 of its bytes fit and two samples stay. The file must then be 54 bytes long, with data size 10, RIFF size 46 and the samples "012345abcd". With today's expectations the same run would be compared with a length of 48 and a data size of 4, so the expected values have to count `c.before` as well. For stereo I take 8 earlier bytes and limit 58. Six of the 8 new bytes fit, one whole frame of 4 stays, and the file ends at 56 bytes with data size 12 and RIFF size 48.

The result of the failing `Write` is still compared with `c.kept` alone, because `Write` returns the bytes of that call and not the total. The earlier write goes through only when `c.before` is above 0. This way the two first-write cases make exactly the calls they make today, and the test does not come to depend on what a zero-length write returns. The earlier result is captured inside the limited block and checked after it, as the other results are.

The second gap is what happens to the object afterwards. `WriteFailed()` is documented to stay true after `Close` until the next `OpenWrite`, but the table test reads it only before closing, and its `file` object is never opened again. The main dialog keeps its save file as a member, so the same object probably serves one run after another. A stale failure there would make the next recording refuse samples or return an old error when it closes.

I put this in a test of its own, because it concerns one object over two files and not the arithmetic of the cut. With limit 48, writing "abcdef" keeps 4 bytes and `Close` returns `MMIOERR_CANNOTWRITE`. The flag must still be true at that point. Once the limit is gone, opening a second file must clear the flag, a 6-byte write must return 6, and `Close` must return 0. I use a different name for the second file so that the first can be compared too.

Both files are compared whole with the `Wave` helper, which builds the header from the format and the sample bytes. This checks the sizes and the samples together, and shows that the second opening leaves the first file's "abcd" alone. The test also expects no message box, since a failed sample write is told by the owner and not by the file object. The opening comment of the tests gains a few words about the object being ready for its next file. Only tests change, and nothing in how files are written is touched.

@@ -1,7 +1,7 @@
 // Writing WAV files: the header bytes, sizes fixed at close, the 32-bit size limit, new files
 // that never replace a file nor follow a link, every open failure reported through the owner's
 // trace and a message box with the file left closed, and a failed sample write that keeps what
-// the file got.
+// the file got, earlier blocks included, and leaves the object ready for its next file.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -257,10 +257,17 @@
         rlim_t limit;
         LONG append;
         LONG kept;
+        LONG before;  // bytes that an earlier write got into the file whole
     };
     // Mono, 4 of 6 bytes fit: two whole samples stay. Stereo, 6 of 8 bytes fit: one whole frame
-    // stays, the cut one goes.
-    const Case cases[] = {{"mono", 1, 48, 6, 4}, {"stereo", 2, 50, 8, 4}};
+    // stays, the cut one goes. The later writes meet the same cut behind 6 and 8 earlier bytes,
+    // which all stay: their limits are 44 + 6 + 4 and 44 + 8 + 6.
+    const Case cases[] = {
+        {"mono", 1, 48, 6, 4, 0},
+        {"stereo", 2, 50, 8, 4, 0},
+        {"mono, later write", 1, 54, 6, 4, 6},
+        {"stereo, later write", 2, 58, 8, 4, 8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TracedOwner owner;
@@ -273,10 +280,12 @@
         LONG after = 0;
         bool failed = false;
         UINT closed = 0;
+        LONG before = 0;
         {
             // The size limit holds only inside this block, so the file can be read back after it.
             FileSizeLimit limit(c.limit);
             opened = file.OpenWrite(path);
+            if (c.before > 0) before = file.Write("01234567", c.before);
             put = file.Write("abcdefgh", c.append);
             failed = file.WriteFailed();
             after = file.Write("ab", 2);  // saving has ended: nothing more goes in
@@ -291,11 +300,38 @@
         EXPECT_TRUE(owner.TraceLines().empty());
         EXPECT_TRUE(TracedOwner::TakeBoxes().empty());
         const std::string bytes = ReadFile(path);
-        ASSERT_EQ(bytes.size(), 44u + static_cast<std::size_t>(c.kept));
-        EXPECT_EQ(ReadLe32(bytes, 40), static_cast<std::uint32_t>(c.kept));
+        EXPECT_EQ(before, c.before);
+        ASSERT_EQ(bytes.size(), 44u + static_cast<std::size_t>(c.before + c.kept));
+        EXPECT_EQ(ReadLe32(bytes, 40), static_cast<std::uint32_t>(c.before + c.kept));
         EXPECT_EQ(ReadLe32(bytes, 4), static_cast<std::uint32_t>(bytes.size() - 8));
-        EXPECT_EQ(bytes.substr(44), std::string("abcd"));
-    }
+        EXPECT_EQ(bytes.substr(44), std::string("01234567", static_cast<std::size_t>(c.before)) + "abcd");
+    }
+}
+
+// The failure is still known after Close, until the same object opens its next file. That file
+// takes samples again and closes with 0, and the first one keeps the two samples it got.
+TEST_F(WaveFileWriteTest, NextOpenAfterAFailedSampleWriteStartsClean) {
+    UINT opened = 0;
+    LONG put = 0;
+    UINT closed = 0;
+    {
+        FileSizeLimit limit(48);  // 4 of the 6 sample bytes fit
+        opened = m_file.OpenWrite(m_path);
+        put = m_file.Write("abcdef", 6);
+        closed = m_file.Close();
+    }
+    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(put, 4);
+    EXPECT_EQ(closed, MMIOERR_CANNOTWRITE);
+    EXPECT_TRUE(m_file.WriteFailed());
+    const std::string next = m_owner.Folder().File("next.wav");
+    ASSERT_EQ(m_file.OpenWrite(next), 0u);
+    EXPECT_FALSE(m_file.WriteFailed());
+    EXPECT_EQ(m_file.Write("uvwxyz", 6), 6);
+    EXPECT_EQ(m_file.Close(), 0u);
+    EXPECT_EQ(ReadFile(next), Wave(1, "uvwxyz"));
+    EXPECT_EQ(ReadFile(m_path), Wave(1, "abcd"));
+    EXPECT_TRUE(TracedOwner::TakeBoxes().empty());
 }
 
 // A limit of 49 is 44 + 5. The 5 samples fit, but the pad byte Close appends would be byte 50.
